The rule for which opening types are doors and which are windows is written out separately for the relation table name, for reading the active jamb and for setting it. These three must always agree, or a jamb could be read from one link and written to another. State the rule once in this file, and keep results the same for every opening type, including types without jambs.

RelationTableOfOpening, GetActiveJambId and SetActiveJambId each decide for themselves what an opening type means. All three test for 1 or 2 to recognise a door and for 3 to recognise a window. The first two do it with a pair of if statements, and SetActiveJambId does it with a nested conditional that yields a kind or 0. The copies agree today, but nothing keeps them in agreement. If a further door type were added to GetActiveJambId and forgotten in SetActiveJambId, the active jamb would be readable for that type while setting it would silently do nothing.

What the three functions share is the step from opening type to jamb kind, so I put that step into one local function, JambKindOfOpening. It answers kCatalogueDoorJamb, kCatalogueWindowJamb, or 0 for a type without jambs. SetActiveJambId already uses 0 in exactly that sense, so the convention is not new. I considered a small table indexed by opening type that holds both the kind and the relation table name. It would need its own range check for types outside 1 to 3, and only RelationTableOfOpening wants the name, so a switch is simpler. RelationTableOfOpening keeps the two table names and picks between them by kind.

In GetActiveJambId I return an empty string for kind 0 before calling GetCatalogueKeyText, so a type without jambs still causes no link lookup, as now. In SetActiveJambId I move the kind to the top and leave at once when it is 0. The present code works out the value first and checks the kind afterwards, but the order makes no difference to the outcome. For a type without jambs, an empty id gives an empty value and returns, and a given id reaches the kind check and returns. Nothing is written either way.

Take opening type 2. At present RelationTableOfOpening gives "Z_WJambDoor" and GetActiveJambId reads the key under kCatalogueDoorJamb. With the shared step, type 2 maps to kCatalogueDoorJamb, and both results are the same. For opening type 4, the present functions give an empty table name and an empty jamb id, and SetActiveJambId("X", 4) computes "X" and then returns because the kind is 0. Afterwards type 4 maps to 0 through the default branch, both getters still answer empty, and the setter returns before it computes a value.

The signatures stay as they are, so callers such as the catalogue's database port, which asks for the active jamb by opening kind, need no change. A test should pin the table name for types 1, 2 and 3 and an empty name for 0 and 4. It should also set a jamb for type 1 and read it back through type 2, since both are doors, and check that the window jamb read through type 3 is untouched. Setting a jamb for type 4 should leave both active jambs as they were.

@@ -79,6 +79,20 @@
                                      {"IT", "Vnitřní stěny, nosné"},
                                      {"IN", "Vnitřní stěny, nenosné"},
                                      {"F", "Základy"}};
+
+// The jamb kind that serves an opening type: 1 and 2 are doors, 3 is a window. Any other type has
+// no jamb and gives 0.
+int JambKindOfOpening(int openingType) {
+  switch (openingType) {
+    case 1:
+    case 2:
+      return kCatalogueDoorJamb;
+    case 3:
+      return kCatalogueWindowJamb;
+    default:
+      return 0;
+  }
+}
 
 // Calls each live record of the relation table with its wall and jamb ids; the walk stops when
 // the callback answers false. Raises on a table that cannot be read.
@@ -282,25 +296,24 @@
 }
 
 std::string RelationTableOfOpening(int openingType) {
-  if (openingType == 1 || openingType == 2) return "Z_WJambDoor";
-  if (openingType == 3) return "Z_WJambWin";
+  const int kind = JambKindOfOpening(openingType);
+  if (kind == kCatalogueDoorJamb) return "Z_WJambDoor";
+  if (kind == kCatalogueWindowJamb) return "Z_WJambWin";
   return {};
 }
 
 std::string GetActiveJambId(int openingType) {
-  if (openingType == 1 || openingType == 2) return GetCatalogueKeyText(kCatalogueDoorJamb);
-  if (openingType == 3) return GetCatalogueKeyText(kCatalogueWindowJamb);
-  return {};
+  const int kind = JambKindOfOpening(openingType);
+  if (kind == 0) return {};
+  return GetCatalogueKeyText(kind);
 }
 
 // An empty id stands for the jamb already active, and nothing is written if there is none either.
 void SetActiveJambId(std::string_view jambId, int openingType) {
+  const int kind = JambKindOfOpening(openingType);
+  if (kind == 0) return;
   const std::string value = jambId.empty() ? GetActiveJambId(openingType) : std::string(jambId);
   if (value.empty()) return;
-  const int kind = openingType == 1 || openingType == 2 ? kCatalogueDoorJamb
-                   : openingType == 3                   ? kCatalogueWindowJamb
-                                                        : 0;
-  if (kind == 0) return;
   TDbLink link;
   // The existing link is read first so that only its key changes and the table it names is kept.
   // Without a link there is nothing to update.
